In the table font dialog, the conversion between a percentage and a slider position is written out separately in the value label and in the six percentage setters and getters. Please define it once per direction, so the two directions cannot drift apart. Behaviour must stay the same.

The sliders store the percentage less 50, so every access to a size has to shift by that amount. Today the shift is spelled out seven times: `p - 50` in the three setters, `Value() + 50` in the three getters, and `sl->Value() + 50` in the `OnValueChange` lambda that fills the label. Nothing connects these expressions. If someone changes the offset and misses one of them, the label shows a different percentage from the one the getter returns, or one table area no longer reads back what was set. The compiler accepts either mistake.

I want two small file-local functions, `ProzentVon` to read a percentage from a slider and `ProzentSetzen` to store one, placed next to each other so that the opposite shifts can be checked at a glance. The six accessors then only say which slider they mean, and the lambda uses the same reading function as the getters. A table of sliders indexed by area would also shorten the accessors, but callers use the separate methods by name, so it would only add indirection. Private members would need a change to the class declaration, which a plain conversion on `TSlider` does not justify.

The results stay the same. `SetObenProzent(120)` calls `SetValue(70)` now and will still do so through `ProzentSetzen`; with the slider at 70, the label text is "120%" and `GetObenProzent()` returns 120 in both versions. For 100 the position is 50, and it reads back as 100. A value below 50 gives a negative position, which `TSlider::SetValue` clamps to its minimum as before, so I add no range check of my own.

`ProzentVon` takes a `const TSlider*`, which suits the const getters and also accepts the pointer that the lambda receives. The comment explaining the opposite shifts moves to the two functions, because the accessors no longer contain the number. The slider's range, set elsewhere in the constructor, probably rests on the same offset, and I leave it alone. A test should set a different percentage for each of the three areas and read all three back, which would also expose an accessor wired to the wrong slider.

@@ -9,6 +9,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The two shift by 50 in opposite directions: 100 % sets position 50, and position 50 reads as 100
+// again.
+int ProzentVon(const TSlider* slider) { return slider->Value() + 50; }
+void ProzentSetzen(TSlider* slider, int p) { slider->SetValue(p - 50); }
+}  // namespace
 
 // Builds one row for each of the three table areas: a label, a size slider, its percentage and a
 // font button. The widgets themselves hold the settings: sliders store the percentage less 50, and
@@ -41,7 +48,7 @@
         Panels[z.tag] = panel;
         // The label is captured by value, since the loop variable is gone when the slider moves.
         // Position 50 is shown as "100%".
-        s->OnValueChange = [panel](TSlider* sl) { panel->setText(QStringLiteral("%1%").arg(sl->Value() + 50)); };
+        s->OnValueChange = [panel](TSlider* sl) { panel->setText(QStringLiteral("%1%").arg(ProzentVon(sl))); };
         auto* knopf = new QPushButton(this);
         // The current text goes in as the chosen font and the result replaces it.
         connect(knopf, &QPushButton::clicked, this,
@@ -66,14 +73,12 @@
     HilfeThemaSetzen(this, 41);
 }
 
-// The setters and getters shift by 50 in opposite directions: 100 % sets position 50, and position
-// 50 reads as 100 again.
-void TTableFontDlg::SetObenProzent(int p) { ObenSlider->SetValue(p - 50); }
-void TTableFontDlg::SetLinksProzent(int p) { LinksSlider->SetValue(p - 50); }
-void TTableFontDlg::SetInnenProzent(int p) { InnenSlider->SetValue(p - 50); }
-int TTableFontDlg::GetObenProzent() const { return ObenSlider->Value() + 50; }
-int TTableFontDlg::GetLinksProzent() const { return LinksSlider->Value() + 50; }
-int TTableFontDlg::GetInnenProzent() const { return InnenSlider->Value() + 50; }
+void TTableFontDlg::SetObenProzent(int p) { ProzentSetzen(ObenSlider, p); }
+void TTableFontDlg::SetLinksProzent(int p) { ProzentSetzen(LinksSlider, p); }
+void TTableFontDlg::SetInnenProzent(int p) { ProzentSetzen(InnenSlider, p); }
+int TTableFontDlg::GetObenProzent() const { return ProzentVon(ObenSlider); }
+int TTableFontDlg::GetLinksProzent() const { return ProzentVon(LinksSlider); }
+int TTableFontDlg::GetInnenProzent() const { return ProzentVon(InnenSlider); }
 void TTableFontDlg::SetObenSchrift(const QString& name) { obenfontBtn->setText(name); }
 void TTableFontDlg::SetLinksSchrift(const QString& name) { LinksFontBtn->setText(name); }
 void TTableFontDlg::SetInnenSchrift(const QString& name) { InnenFontBtn->setText(name); }
